The test APaletteShownAgainIsNoFrame says that a new palette shows the 8-bit frame again at once, but it only compares the pacing counters before and after the palette changes. A backend that accepts the palette and never redraws the window would pass it. The test also presents its frame by blitting alone, so a palette change after a flip goes unchecked. The test should fail when the window does not take the new colours, for a flipped frame as well as a blitted one, and should still require that a fade is neither counted nor held back.

The palette test creates an 8-bit surface with one buffer, blits it, and calls surfaceSetPalette five times with the first byte of the palette going through 0, 50, 100, 150 and 200. It then expects presented and waited to be the same as before. The comment above it makes two claims: the frame is shown again at once, and that showing is not a paced frame. Only the second claim is checked.

The unchecked claim weakens the checked one. Counters that do not move are exactly what I would get if surfaceSetPalette stored the 768 bytes, answered HOST_OK and left the window alone. In that case the player sees no fade at all, yet the present lines pass. The test has to show that something was drawn before it is meaningful to say that the drawing was not counted.

SdlReadFrame fits this purpose: it gives what the window shows now as 0xAARRGGBB pixels, at the frame's own size. A wall-clock measurement around the palette calls would be an alternative, but it could not tell a quick redraw from no redraw, and a slow machine would disturb it. Reading the picture settles the question without any timing.

The surface also needs known contents. Today nothing is written to it before the blit, so the colour on screen depends on whatever the new buffer holds. I fill each buffer with index 0, the entry whose red component the loop changes, so the expected pixel follows directly from palette[0]. The fill covers both buffers of a flip chain, so it does not matter which one ends up in front.

Step 3 is a good example: palette[0] is 150, so the window should show 0x960000 once the alpha byte is masked off. With a backend that keeps the palette but does not redraw, the present lines see HOST_OK and equal counters, and pass. Under the new lines the check already fails at step 1, where 0x320000 is expected while the window still has the colour it had at step 0. Step 0 itself is black and may match by accident, but the four later values are all different, so a stale picture cannot satisfy them.

The single-buffer surface is the other gap. The header describes surfaceFlip for a chain of two buffers and surfaceBlit for windowed presentation, and a backend may well remember the last shown frame differently in the two cases. I therefore run the same body for two buffers and for one, presenting with the matching call, in the same order as the pacing test in this file. The comment about the 8-bit frame makes no distinction between the two, so I expect the SDL backend to redraw after a flip as it does after a blit; that probably holds, but it is the one expectation here that goes beyond what the old case exercised.

The reading goes into a small fixture helper that asserts the read succeeded and that the frame is 40 by 30, then hands back the middle pixel. I prefer the middle to the whole picture because the frame is one uniform colour and this test is not about how edges are scaled. A failed assertion leaves only the helper and not the test, so the caller starts its variable at 0xFFFFFFFF, which a value masked to 24 bits can never equal. The comparison then fails as well instead of passing on a leftover value. The helper uses std::vector directly, so the file should include that header itself.

The counter snapshots stay around the whole palette loop, so the readbacks now fall between them. That is safe because SdlFramePacing counts flips and blits, and a readback is neither. The two equality checks on presented and waited remain as strict as before and now apply to each kind of surface, with the buffer count in the failure message so that a failure tells which presentation path broke.

@@ -1,5 +1,6 @@
 // Frames shown in a window come no faster than the race loop's smallest step:
 // two ticks of the game's 100 Hz clock, whatever rate the display refreshes at.
+#include <vector>
 #include "engine/core/timer.h"
 #include "tests/platform_sdl/sdl_fixture.h"
 
@@ -15,6 +16,17 @@
     void TearDown() override {
         TimerRate = rate;
         SdlHostTest::TearDown();
+    }
+    // The middle pixel of the 40 x 30 frame in the window, as 0xRRGGBB. A failed
+    // assert leaves this helper, not the calling test, and the colour untouched.
+    static void ReadShown(u32 *colour) {
+        std::vector<u32> pixels;
+        u32 width = 0, height = 0;
+        ASSERT_TRUE(SdlReadFrame(&pixels, &width, &height));
+        ASSERT_EQ(width, 40u);
+        ASSERT_EQ(height, 30u);
+        ASSERT_EQ(pixels.size(), (size_t)(40 * 30));
+        *colour = pixels[15 * 40 + 20] & 0xFFFFFF;
     }
 };
 
@@ -47,25 +59,35 @@
     }
 }
 
-// A new palette shows the 8-bit frame again at once: a fade is no frame of
-// its own and is not held back.
+// A new palette shows the 8-bit frame again at once, flipped or blitted: the
+// window has the new colour after each step, yet a fade is no frame of its own
+// and is not held back.
 TEST_F(FramePacingTest, APaletteShownAgainIsNoFrame) {
     HostDriver *host = CurrentHost();
     ASSERT_EQ(host->primaryCreate(40, 30), HOST_OK);
-    HostSurfaceDesc desc = {40, 30, 8, 0, 0, 0, 1};
-    HostSurface *surface = nullptr;
-    ASSERT_EQ(host->surfaceCreate(&desc, &surface), HOST_OK);
-    ASSERT_EQ(host->surfaceBlit(surface, 40, 30), HOST_OK);
-    const SdlFramePacing before = SdlPacing();
-    u8 palette[768] = {};
-    for (u32 step = 0; step < 5; ++step) {
-        palette[0] = (u8)(step * 50);
-        ASSERT_EQ(host->surfaceSetPalette(surface, palette), HOST_OK);
+    for (u32 buffers : {2u, 1u}) {
+        HostSurfaceDesc desc = {40, 30, 8, 0, 0, 0, buffers};
+        HostSurface *surface = nullptr;
+        ASSERT_EQ(host->surfaceCreate(&desc, &surface), HOST_OK);
+        // Every pixel is palette entry 0, the one the fade changes.
+        for (u32 k = 0; k < buffers; ++k)
+            ASSERT_EQ(host->surfaceFill(surface, k, 0, 0, 40, 30, 0), HOST_OK);
+        ASSERT_EQ(buffers == 2 ? host->surfaceFlip(surface) : host->surfaceBlit(surface, 40, 30),
+                  HOST_OK);
+        const SdlFramePacing before = SdlPacing();
+        u8 palette[768] = {};
+        for (u32 step = 0; step < 5; ++step) {
+            palette[0] = (u8)(step * 50);
+            ASSERT_EQ(host->surfaceSetPalette(surface, palette), HOST_OK);
+            u32 shown = 0xFFFFFFFF;
+            ReadShown(&shown);
+            EXPECT_EQ(shown, (u32)palette[0] << 16) << buffers << " buffers, step " << step;
+        }
+        const SdlFramePacing after = SdlPacing();
+        EXPECT_EQ(after.presented, before.presented) << buffers << " buffers";
+        EXPECT_EQ(after.waited, before.waited) << buffers << " buffers";
+        host->surfaceRelease(surface);
     }
-    const SdlFramePacing after = SdlPacing();
-    EXPECT_EQ(after.presented, before.presented);
-    EXPECT_EQ(after.waited, before.waited);
-    host->surfaceRelease(surface);
 }
 
 } // namespace
